The folder check reports a replay count even when it has not seen the whole folder, and the user is not told. If the walk runs into its entry limit or its replay limit, or passes over something it cannot read, the number looks final. With nothing found, the reply even says that no replays exist yet. The check should say when its count may be too low and why, and keep today's messages for a complete count. A folder that cannot be reached for lack of permission should be refused with that reason, not as missing. The counts themselves must not change.

The count walk can end in three ways that differ for the user but look the same in the reply. It can see the whole tree, it can stop at a limit, or it can pass over something it cannot read and carry on with the rest. `count_replay_files` returns a bare number in all three cases, so `validate_directory_blocking` has nothing but that number to build its message from.

The zero case is the worst. When `replays_found` is 0, the reply says "No .StormReplay files found yet. New replays will still be picked up." That is fair for an empty folder. It is misleading when the walk ran out of entries before it reached the replays, and also when the folder holding them could not be opened. The user then has no reason to look for a better folder or to check the permissions.

Take a folder with ten entries, a `max_entries` of 4, and a listing whose first four entries are not replays. Today `max_items` becomes 5, the walk delivers the folder and four entries, `found` stays 0, and the message claims that there are no replays yet. With the new code the count is still 0, but the message is "No .StormReplay files found, but not all of the folder was checked. The folder is large, and only its first 4 entries were checked."

The second example has a nonzero count. A folder holds three readable replays and a subfolder that cannot be opened, and the limits are far away. Today the reply carries 3 and no message, because the message is only set for 0. The new reply still carries 3, with the text "There may be more replays than counted. Part of the folder could not be read."

The information is already available during the walk. `scan::WalkItem` has an `Error` kind, and the walk is declared to yield unreadable folders and vanished entries as items of that kind. The present visitor simply ignores them. So I let one internal function, `count_replays`, return a small `ReplayCount` with the number, the limit that ended the walk, and whether anything was unreadable.

I keep `count_replay_files` with its signature and its plain number, because the tests call it for exactly that. It becomes a one-line wrapper that returns `found`. Running a second walk inside the validation just to look for errors would avoid touching the counter, but it would double the disk work on large folders, and the two walks could disagree if files change in between.

The entry limit needs some care. If I only compared the number of visited items with the limit, a folder that fits exactly would look the same as one that is too large. I therefore ask the walk for one item more than the limit allows. If that item arrives, the visitor sets `Stop::Entries` and returns false before looking at its kind or name, so it cannot change the count. In the example with `max_entries` 4, a folder with exactly four entries gives five items and counts as complete.

The replay limit is treated differently on purpose. The visitor still stops as soon as `found` reaches `max_replays`, as it does today. To learn whether another replay exists, it would have to walk on, possibly through a large part of the tree, for a detail that matters little. The message therefore says that there may be more replays, which is also true when the last counted file happens to be the last one. It then adds where the counting stopped.

A `max_replays` of 0 returns 0 today without walking, and I keep that. The early return now marks the replay limit as the reason, because nothing has been looked at and the count cannot be called complete. Callers of `count_replay_files` still get 0 in that case.

The depth bound stays out of the message. `max_depth` is passed on as before, with negative values raised to 0. The default there equals the depth constant declared for the scan, so files below it are probably out of reach for the scan as well, and reporting them as uncounted would only confuse. The messages speak only of the two limits that end the walk early and of parts that could not be read.

An `Error` item can also be an entry that was removed while the walk ran. For that reason the text says that part of the folder could not be read, and it does not tell the user to fix permissions. The remark may occasionally appear for a harmless race, but the statement is still correct, and checking again clears it. A limit and an unreadable part can also occur together, so the sentences are appended independently and both reasons can appear in one message.

The check before the walk has a related weakness. `fs::status` sets `ec` for a missing path and also when a parent directory may not be searched, and the present condition answers both with "Folder does not exist". I test for `std::errc::permission_denied` first and refuse with "Cannot reach the folder: permission denied". The reply has `ok` false either way, and the other status errors keep their present text, since I have no better wording that would hold for all of them.

An incomplete count does not turn into a refusal. The folder may still be the right one, and `DirectoryValidation` already describes its message as either the refusal or a warning with `ok`. What is new for the front end is that a warning can now come with a count above 0. It probably shows the message whenever there is one, but this should be checked if the view ties the warning to a count of 0.

Tests should pin the exact boundary: with `max_entries` equal to the number of entries in a folder without replays, the message is the old one, and with one entry fewer it names the limit. Another case should reach `max_replays` and expect the capped count with its remark. A folder with an unreadable subfolder should keep the count of the readable part and carry the warning, and it has to run as a user without root rights, since root can read everything. The same applies to the permission refusal. Finally, a complete count above 0 should still have no message.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +34,67 @@
   Settings s;
   s.replay_directory = trimmed;
   return effective_replay_directory(s).value_or(fs::path(trimmed));
+}
+
+// What a count walk found, and what kept it from seeing the whole folder.
+struct ReplayCount {
+  enum class Stop : std::uint8_t { None, Entries, Replays };
+
+  std::uint64_t found = 0;
+  Stop stop = Stop::None;   // the limit that ended the walk, if one did
+  bool unreadable = false;  // something could not be read and was passed over
+
+  bool complete() const { return stop == Stop::None && !unreadable; }
+};
+
+// The scan's own walk: an entry that cannot be read (a folder that will not
+// open, one removed meanwhile) is noted and passed over, and the walk goes on
+// with the rest, so the count is what the scan will find.
+ReplayCount count_replays(const fs::path& folder, const CountLimits& limits) {
+  using Kind = scan::WalkItem::Kind;
+  using Stop = ReplayCount::Stop;
+  ReplayCount count;
+  if (limits.max_replays == 0) {
+    count.stop = Stop::Replays;
+    return count;
+  }
+  // The folder itself is the walk's first item. One item beyond the limit is
+  // asked for but never counted: it tells a folder larger than the limit from
+  // one that just fits.
+  const std::size_t allowed = limits.max_entries + 1;
+  scan::WalkOptions options;
+  options.max_depth = static_cast<std::size_t>(std::max(limits.max_depth, 0));
+  options.max_items = allowed + 1;
+  std::size_t items = 0;
+  scan::walk_tree(folder, options, [&](const scan::WalkItem& item) {
+    if (++items > allowed) {
+      count.stop = Stop::Entries;
+      return false;
+    }
+    if (item.kind == Kind::Error) count.unreadable = true;
+    if (item.kind == Kind::Regular && watcher::is_replay_file(item.path)) ++count.found;
+    if (count.found < limits.max_replays) return true;
+    count.stop = Stop::Replays;
+    return false;
+  });
+  return count;
+}
+
+// The remark that goes with a usable folder: none for a complete count that
+// found replays, else what the user should know about the number.
+std::optional<std::string> count_message(const ReplayCount& count, const CountLimits& limits) {
+  using Stop = ReplayCount::Stop;
+  if (count.complete()) {
+    if (count.found > 0) return std::nullopt;
+    return "No .StormReplay files found yet. New replays will still be picked up.";
+  }
+  std::string text = count.found == 0 ? "No .StormReplay files found, but not all of the folder was checked."
+                                      : "There may be more replays than counted.";
+  if (count.stop == Stop::Entries)
+    text += fmt::format(" The folder is large, and only its first {} entries were checked.", limits.max_entries);
+  if (count.stop == Stop::Replays) text += fmt::format(" Counting stopped at {} replays.", limits.max_replays);
+  if (count.unreadable) text += " Part of the folder could not be read.";
+  return text;
 }
 
 bool is_dir(const fs::path& p) {
@@ -52,19 +115,7 @@
 }
 
 std::uint64_t count_replay_files(const fs::path& folder, const CountLimits& limits) {
-  // The scan's own walk: an entry that cannot be read (a folder that will not
-  // open, one removed meanwhile) is passed over and the walk goes on with the
-  // rest, so the count is what the scan will find.
-  scan::WalkOptions options;
-  options.max_depth = static_cast<std::size_t>(std::max(limits.max_depth, 0));
-  options.max_items = limits.max_entries + 1;  // the folder itself is the walk's first item
-  std::uint64_t found = 0;
-  if (limits.max_replays == 0) return 0;
-  scan::walk_tree(folder, options, [&](const scan::WalkItem& item) {
-    if (item.kind == scan::WalkItem::Kind::Regular && watcher::is_replay_file(item.path)) ++found;
-    return found < limits.max_replays;
-  });
-  return found;
+  return count_replays(folder, limits).found;
 }
 
 DirectoryValidation validate_directory_blocking(const std::string& trimmed, const CountLimits& limits) {
@@ -73,6 +124,8 @@
   const fs::path given(trimmed);
   std::error_code ec;
   auto st = fs::status(given, ec);
+  // A parent that may not be searched says nothing about the folder itself.
+  if (ec == std::errc::permission_denied) return refuse("Cannot reach the folder: permission denied");
   if (ec || !fs::exists(st)) return refuse("Folder does not exist");
   if (!fs::is_directory(st)) return refuse("Not a folder");
   if (scan::is_filesystem_root(given)) return refuse("Cannot use a filesystem root directory as the replay folder");
@@ -84,8 +137,9 @@
     out.resolved_path = display(resolved);
     counted = resolved;
   }
-  out.replays_found = count_replay_files(counted, limits);
-  if (out.replays_found == 0) out.message = "No .StormReplay files found yet. New replays will still be picked up.";
+  const ReplayCount count = count_replays(counted, limits);
+  out.replays_found = count.found;
+  out.message = count_message(count, limits);
   return out;
 }
 
